The fleet benchmark's `commands` and `echo` measurements have only one message under way at any moment, so they show how an idle broker and idle rooms answer, but not how latency grows under load. Add a `--parallel` option that says how many messages may be under way at once, for both measurements, so that the broker's own share can be compared at the same load. A room must still get one command at a time, on and then off. Asking for more at once than there are rooms should fail with an error. Without the option, the order of messages and the output format stay as they are.

Both measurements are strictly sequential today. `MeasureCommands` publishes one command, runs the event loop until the single flag `isThere` is true, stores the time, and only then publishes the next one. `MeasureEcho` does the same with its own `isThere`. However many rooms are running, the probe adds only one message at a time, so the median and the 99th percentile describe a system that is otherwise nearly at rest.

The cause is in the bookkeeping, not only in the loops. `MeasureCommands` keeps one `wanted` topic, one `payload` text and one flag, and `MeasureMilliseconds` wraps a blocking call, so the start time lives on the stack of that call. None of this can represent two commands under way. Several probes, or several processes, would avoid touching it, but each process would print its own two percentiles, and percentiles of separate runs cannot be merged into one.

So the start time has to be stored per message, and the end has to be taken where the answer arrives, in the message handler. `MeasureMilliseconds` loses its purpose, and a small `GetMillisecondsSince` replaces it. With one message at a time the result differs from today's only by the short moment between the handler and the return of `RunUntil`. With many messages the handler is the only sensible place, because one turn of the event loop may well deliver several states, and each of them needs its own end.

The sending side is the same for both measurements, so I put it into `KeepUnderWay`. It calls `send` while fewer than `parallel` messages are under way, waits for at least one new result, and tops up again. The number under way is simply `sent - results.size()`, since every message that comes back adds exactly one result. It returns when that difference is zero after a top-up.

I could publish the next message directly from the handler instead. The connection probably allows that, since a room answers messages by publishing. But today the probe publishes from outside the handler, and keeping it so leaves the default sequence as it is. It also calls `RunUntil` anew for each step of progress, so its deadline, which probably starts with each call, does not have to cover a whole run.

For commands, a new class `RoomSwitch` holds what the three variables held for one command. `waiting_` maps the topic of a state to the command that should cause it, and `on_` lists the rooms whose "on" has been confirmed and which are due to be switched off. `Take` ignores a state on a topic that is not in `waiting_`, and also a state whose `open` member has the other value. That is the same test of topic and text as today, applied to each room separately.

A room must not have two commands under way, because the probe could not tell which command a state belongs to. `PickTopic` therefore draws again if the drawn room is already in `waiting_`. Checking `waiting_` alone is enough, because `SendNext` picks a new room only when `on_` is empty. This makes a limit necessary: if `parallel` were larger than `count`, every room could be busy and the drawing would never end. `MeasureCommands` throws a `std::runtime_error` in that case, before it connects.

The default has to stay comparable with earlier figures. With `parallel` at 1, `waiting_` is always empty when a room is drawn, so no draw is repeated. The generator keeps its seed of 1 and the distribution its bounds, so the sequence of rooms is the same. `SendNext` prefers `on_` over a new room, so the order remains on, off, next room. `PrintTimes` is still called with all the results and prints the same two numbers.

Take `--times 2` and suppose the draws give rooms 7 and 4. Today the probe publishes `ON` to 7, `OFF` to 7, `ON` to 4 and `OFF` to 4, each after the state before it, and gets four results. With `--parallel 2` it publishes `ON` to 7 and `ON` to 4 at once. When 7 reports `"open":true`, its result is stored and `OFF` goes to 7, while 4 may still be working. There are again four results, but each was measured with company until the last ones. With `--parallel 1` the sequence is exactly today's.

The end of a run needs care. With `--times 2 --parallel 3`, a third call of `SendNext` finds `left_` at 0 and `on_` empty, although two "off" commands are still to come. It returns false, but that cannot mean that the run is over. `KeepUnderWay` therefore ends only when nothing is under way either. After each new result it asks `send` again, so both rooms are switched off before it returns. A fixed total of `2 * times` messages without this rule could start a third room and leave rooms switched on.

The echo needs no names for its messages. All of them go to the one topic `probe/echo` over one connection, and MQTT keeps the order of messages of one topic and QoS. So a `std::deque` of start times is enough: the message that arrives belongs to the oldest start. The payload stays `x`, which keeps the measured message identical. For `--times 3 --parallel 2`, two start times are queued, the first echo is measured against the first of them, and only then is the third message sent.

Large values have limits that lie outside this code. A broker may drop messages for a client whose queue is full, and its configured limit should be checked before anyone asks for thousands at once. A dropped echo would shift the later ones to earlier start times. It would not produce a misleading line, though: the number of results would stay below the number sent, so `KeepUnderWay` would keep waiting until `RunUntil` gives up. Also, the probe is one thread, so at high load the times include the wait for its own handler. Running `echo` with the same `--parallel` shows roughly how large that share is together with the broker's.

On the command line, `--parallel` sits next to `--times` with a default of 1. `CLI::PositiveNumber` rejects zero and negative values during parsing. That matters because with 0 the loop would send nothing and hand an empty list to `PrintTimes`, and a negative value would turn into a huge `std::size_t`. The comparison with `count` belongs in `MeasureCommands` instead, since `echo` involves no rooms and should accept any positive number.

A test should pin down four things. With `--parallel 1`, the commands on the `/set` topics should come in the same order as today. With a larger value, no room should receive a second command before its state, and after the run every room that was used should be off, also when `--parallel` is larger than `--times`. With `--parallel` above `--count`, `commands` should fail without publishing anything. And `echo` should print one line with two numbers for any number of messages under way that the broker can queue.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -138,73 +139,147 @@
   std::printf("%.3f %.3f\n", at(0.5), at(0.99));
 }
 
-template <typename Act>
-double MeasureMilliseconds(const Act& act) {
-  const auto start = Clock::now();
-  act();
+double GetMillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-/// From a command to the state, in random rooms, one after the other; milliseconds.
-void MeasureCommands(unsigned short port, int first, int count, int times) {
+/// Keeps up to `parallel` messages under way, each until its time is among the results. `send`
+/// sends the next message and returns true, or returns false if there is none now. Returns when
+/// nothing is under way and `send` has nothing more.
+template <typename Send>
+void KeepUnderWay(Probe& probe, int parallel, const std::vector<double>& results,
+                  const Send& send) {
+  std::size_t sent = results.size();
+  while (true) {
+    while (sent - results.size() < static_cast<std::size_t>(parallel) && send()) ++sent;
+    if (sent == results.size()) return;
+    // Each wait is for one more result, so the probe's patience is for that, not for the whole run.
+    const std::size_t before = results.size();
+    probe.RunUntil([&] { return results.size() > before; });
+  }
+}
+
+/// Switches random rooms on and then off, and takes the time from each command to its state. A room
+/// has one command under way at most, so that a state belongs to one command.
+class RoomSwitch {
+ public:
+  /// Switches `times` rooms, out of the `count` rooms from `first` on.
+  RoomSwitch(Probe& probe, int first, int count, int times)
+      : probe_(probe), left_(times), distribution_(first, first + count - 1) {}
+
+  /// Sends the next command. Returns false if there is none, or none before another state comes.
+  bool SendNext() {
+    // A room that is on goes first, so with one command at a time each room is on, then off.
+    if (!on_.empty()) {
+      const std::string topic = on_.front();
+      on_.pop_front();
+      Publish(topic, false);
+    } else if (left_ > 0) {
+      --left_;
+      Publish(PickTopic(), true);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  /// Takes the state of a room. It counts only if a command waits for it.
+  void Take(const bridge::Message& message) {
+    const auto command = waiting_.find(message.topic);
+    if (command == waiting_.end()) return;
+    const bool isOn = command->second.isOn;
+    const std::string text = isOn ? "\"open\":true" : "\"open\":false";
+    if (message.payload.find(text) == std::string::npos) return;
+    results_.push_back(GetMillisecondsSince(command->second.start));
+    waiting_.erase(command);
+    if (isOn) on_.push_back(message.topic);
+  }
+
+  /// Milliseconds, in the order in which the states came.
+  const std::vector<double>& GetResults() const { return results_; }
+
+ private:
+  struct Command {
+    bool isOn = false;
+    Clock::time_point start;
+  };
+
+  /// The topic of a random room without a command under way. There must be such a room.
+  std::string PickTopic() {
+    while (true) {
+      const std::string topic =
+          "gs/fleet/" + std::to_string(distribution_(generator_)) + "/service/1";
+      if (waiting_.count(topic) == 0) return topic;
+    }
+  }
+  void Publish(const std::string& topic, bool isOn) {
+    waiting_[topic] = Command{isOn, Clock::now()};
+    probe_.Publish(topic + "/set", isOn ? "ON" : "OFF");
+  }
+
+  Probe& probe_;
+  int left_;  // rooms that are still to be picked
+  // A fixed seed, so every run picks the same sequence of rooms.
+  std::mt19937 generator_{1};
+  std::uniform_int_distribution<int> distribution_;
+  std::map<std::string, Command> waiting_;  // by the topic of the state
+  std::deque<std::string> on_;              // topics of rooms to switch off, oldest first
+  std::vector<double> results_;
+};
+
+/// From a command to the state, in random rooms, up to `parallel` of them at once; milliseconds.
+void MeasureCommands(unsigned short port, int first, int count, int times, int parallel) {
+  // A room takes one command at a time, so there must be a room for each.
+  if (parallel > count) throw std::runtime_error("--parallel is more than the number of rooms");
   Probe probe(port);
-  std::string wanted, payload;
-  bool isThere = false;
-  probe.OnMessage([&](const bridge::Message& message) {
-    // Once set, isThere stays true until the next measurement clears it.
-    isThere =
-        isThere || (message.topic == wanted && message.payload.find(payload) != std::string::npos);
-  });
+  RoomSwitch rooms(probe, first, count, times);
+  probe.OnMessage([&](const bridge::Message& message) { rooms.Take(message); });
   probe.Subscribe("gs/fleet/+/service/1");
   // Handles the states delivered on subscribing, so they do not land inside the first measurement.
   probe.RunFor(std::chrono::seconds(1));  // the states of now
-  // A fixed seed, so every run picks the same sequence of rooms.
-  std::mt19937 generator(1);
-  std::uniform_int_distribution<int> distribution(first, first + count - 1);
+  // Each chosen room is switched on, then off, so there are 2 * times results.
+  const std::vector<double>& results = rooms.GetResults();
+  KeepUnderWay(probe, parallel, results, [&] { return rooms.SendNext(); });
+  PrintTimes(results);
+}
+
+/// From a message to itself, by the broker alone, up to `parallel` of them at once; milliseconds.
+void MeasureEcho(unsigned short port, int times, int parallel) {
+  Probe probe(port);
+  std::deque<Clock::time_point> starts;  // of the messages under way, oldest first
   std::vector<double> results;
-  for (int i = 0; i < times; ++i) {
-    wanted = "gs/fleet/" + std::to_string(distribution(generator)) + "/service/1";
-    // Each chosen room is switched on, then off, so times iterations give 2 * times results.
-    for (const bool isOn : {true, false}) {
-      payload = isOn ? "\"open\":true" : "\"open\":false";
-      isThere = false;
-      results.push_back(MeasureMilliseconds([&] {
-        probe.Publish(wanted + "/set", isOn ? "ON" : "OFF");
-        probe.RunUntil([&] { return isThere; });
-      }));
-    }
-  }
-  PrintTimes(results);
-}
-
-/// From a message to itself, by the broker alone; milliseconds.
-void MeasureEcho(unsigned short port, int times) {
-  Probe probe(port);
-  bool isThere = false;
-  probe.OnMessage([&](const bridge::Message&) { isThere = true; });
+  probe.OnMessage([&](const bridge::Message&) {
+    if (starts.empty()) return;
+    // Messages of one topic keep their order, so this is the oldest one under way.
+    results.push_back(GetMillisecondsSince(starts.front()));
+    starts.pop_front();
+  });
   probe.Subscribe("probe/echo");
-  std::vector<double> results;
-  for (int i = 0; i < times; ++i) {
-    isThere = false;
-    results.push_back(MeasureMilliseconds([&] {
-      // Measures the round trip of one message through the broker, with no room involved.
-      probe.Publish("probe/echo", "x");
-      probe.RunUntil([&] { return isThere; });
-    }));
-  }
+  int left = times;
+  KeepUnderWay(probe, parallel, results, [&] {
+    if (left <= 0) return false;
+    --left;
+    // Measures the round trip of each message through the broker, with no room involved.
+    starts.push_back(Clock::now());
+    probe.Publish("probe/echo", "x");
+    return true;
+  });
   PrintTimes(results);
 }
 
 int Run(int argc, char** argv) {
   CLI::App app("Many rooms, and a client that measures them.");
   unsigned short port = 0;
-  int first = 1, count = 1, times = 1000;
+  int first = 1, count = 1, times = 1000, parallel = 1;
   std::string filter, text;
   app.add_option("--port", port, "The broker's, on 127.0.0.1")->required();
   app.add_option("--first", first, "The number of the first room");
   // Counts rooms for rooms and commands, and topics for wait.
   app.add_option("--count", count, "How many rooms, or topics");
   app.add_option("--times", times, "How often to measure");
+  // For commands, this is also the number of rooms that are switched at once.
+  app.add_option("--parallel", parallel, "How many commands, or echoes, are under way at once")
+      ->check(CLI::PositiveNumber);
   app.add_option("--filter", filter, "Of the topics to wait for");
   app.add_option("--text", text, "In their payloads");
   // With fallthrough, options written after the subcommand are still read by the main app, which
@@ -221,8 +296,8 @@
   const bridge::MqttLibrary library;
   if (*rooms) RunRooms(port, first, count);
   if (*wait) WaitForTopics(port, filter, text, count);
-  if (*commands) MeasureCommands(port, first, count, times);
-  if (*echo) MeasureEcho(port, times);
+  if (*commands) MeasureCommands(port, first, count, times, parallel);
+  if (*echo) MeasureEcho(port, times, parallel);
   return EXIT_SUCCESS;
 }
 
